FolderReader can read a line with a byte limit that the caller chooses: a short one for a scan of body lines, a long one for MIME bodies. Our reader tests only ever read at the default of 255 bytes, so a reader that ignored the caller's limit, or lost its place after a line cut elsewhere, would still pass. Please cover limits below and above 255, including lines at and just over the limit, limits that change between lines, a scan for message starts, and a read at the end of the file. Existing checks must stay.

The reader tests pin down two things for each table row: the text of every line and the byte offset at which it starts. The offsets matter most, because they later serve as seek targets. Each read in these tests goes through `readLine(line)`, which is the form that keeps 255 bytes. The second form, `readLine(line, limit)`, takes the number of bytes to keep from the caller, and the tests never call it.

That second form has a real purpose. The reader's header describes a short limit for a scan that only needs to know how a body line begins, and a larger one for a MIME body that is decoded from whole lines. A mistake there would be quiet. If the limit were ignored, a MIME line could be cut at 255 bytes. If the skipping of a tail went wrong, a message offset could point into the middle of a line. The present tests would report neither.

The row for the long line shows how far the present coverage goes. It holds 300 letters, expects 255 of them back, and expects the next line at offset 302. This proves that a tail is skipped, but only for a cut at 255. It says nothing about a cut after 5 bytes, nor about a line that should come back whole although it is longer than 255 bytes.

I want the new cases to go through the loop that already exists, because it checks much more than the text. It compares offsets, checks the final position against the size of the file, reads once more at the end and seeks back to the last line. It also runs every case with 16-byte blocks and with 8192-byte blocks. A separate table with a loop of its own would have to repeat all of this, so I give `ReadCase` a `limit` member instead.

The member has a default of 255, so the existing rows stay as they are and keep their meaning. It stands last in the struct, which means that only a row with another limit has to name it. The file already includes a header that uses `std::string_view`, so the language version is at least C++17, and an aggregate with a default member initializer is allowed there.

There is one trap in this. If the loop simply passed `c.limit` in every case, the one-argument form would lose the coverage that it has today. I therefore put the choice into a small helper, `readNext`: a case at 255 uses the one-argument form, and any other case passes its own limit. The loop, the extra read at the end and the read after the seek all use that helper, so a limited case gets the same treatment in all three places.

A first example is the file `xxxxxFrom y\r\nz`. The present loop would read it at 255 bytes and get `xxxxxFrom y` and then `z`, at offsets 0 and 13. With a limit of 5, the new row expects `xxxxx` and then `z`, at the same two offsets. The skipped bytes begin with `From `, so a reader that handed out the tail as a line of its own would produce something that looks like a separator. The row fails on exactly that mistake.

A second example is a line of 400 letters that ends in CR LF. Read the present way, it gives 255 letters, and the following line starts at 402. With a limit of 1000, all 400 letters have to come back, and the following line still starts at 402. I add a line of 1200 letters as well, of which 1000 are kept, so that the larger limit is shown to cut too and not merely to switch the cutting off.

The boundaries deserve rows of their own. A line of exactly 5 bytes at a limit of 5 must lose nothing, and its line end must not turn into an extra empty line. I check this with CR LF, LF and a lone CR in one file. A line of 6 bytes loses one byte. The file with 15 letters before its CR LF returns at a limit of 5, because with 16-byte blocks the CR and the LF then fall into different blocks while the reader is already skipping.

A table row uses one limit for its whole file, whereas a real scan may want header lines in full and only the start of each body line. I therefore add a test that changes the limit from call to call on one reader. It reads three lines at 255, a 300-byte line at 5, another 300-byte line at 1000 and then a separator at 255. Each step also checks the offset before the read, so a limit that leaked into the next call shows up at the step where it happens, and a tail that was not skipped shows up at the step after it.

Another test ties the short limit to its purpose. `isSeparator` needs only the first five bytes of a line, so a scan with a limit of 5 should find the same message offsets as scans with 255 and 1000. The file contains text that looks like a separator behind byte 5 of one line and behind byte 255 of another, together with a quoted line and a `From:` line. Only the offsets 0 and 303 may be reported, and a seek to each of them must give the full separator again.

Since `readNext` never passes 255 explicitly, I also compare the two forms directly. For lines of 254, 255 and 256 bytes, the one-argument read and a read with a limit of 255 must return the same text and stop at the same position. A limit of 256 must then return each of these lines whole, which shows that 255 is only the default and not a ceiling.

The test of the empty file fills the string beforehand to show that a read at the end clears it. I repeat that with a limit of 5, because the caller-chosen form should behave the same there. I leave a limit of 0 out on purpose: neither use that the header describes needs it, so a check would fix a behaviour that probably no caller relies on.

The new tests need the same temporary file setup as the table loop, so a small helper, `fileWith`, creates the file, writes the bytes and rewinds it. It returns null when no file can be made, and the tests that use it keep the `ASSERT_NE` check on the pointer. The comment at the top of the file should also say that the reader tests cover shorter and longer limits, because it is the place that explains what they compare. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * the deletion mark and title order. Writing and reading are tested against each other: what
  * separatorLine builds goes through splitSeparator, and what markSeparatorDeleted changes goes
  * through isDeletedSeparator. The reader tests put bytes in a temporary file and compare text and
- * byte positions, because the positions later serve as seek targets.
+ * byte positions, because the positions later serve as seek targets. They read at the default
+ * limit of 255 bytes per line and at shorter and longer limits chosen by the caller; the limit
+ * changes the text that is kept, never the positions.
  */
 #include "mail/folder_format.h"
 #include "mail/folder_reader.h"
@@ -176,6 +178,7 @@
     std::string bytes;
     std::vector<std::string> lines;
     std::vector<int64_t> positions; // offset of each line
+    size_t limit = 255; // bytes kept of each line
 };
 
 std::vector<ReadCase> readCases()
@@ -193,7 +196,37 @@
             { 0, 302 } },
         { "binary bytes", std::string("a\0b\x01\xff\r\nz", 8), { std::string("a\0b\x01\xff", 5), "z" }, { 0, 7 } },
         { "cr lf split by the block", std::string(15, 'q') + "\r\nnext", { std::string(15, 'q'), "next" }, { 0, 17 } },
-    };
+        // Limits chosen by the caller. The positions are those of the whole lines, however few
+        // bytes are kept.
+        { "limit 5", "From a b\r\nabc\r\nFrom: x\r\n", { "From ", "abc", "From:" }, { 0, 10, 15 }, 5 },
+        { "limit 5, lines of 5", "abcde\r\nfghij\nklmno\rp", { "abcde", "fghij", "klmno", "p" }, { 0, 7, 13, 19 }, 5 },
+        { "limit 5, line of 6", "abcdef\r\ng", { "abcde", "g" }, { 0, 8 }, 5 },
+        { "limit 5, tail like a separator", "xxxxxFrom y\r\nz", { "xxxxx", "z" }, { 0, 13 }, 5 },
+        // The CR LF is split by the 16-byte block while the tail is being skipped.
+        { "limit 5, cr lf split by the block", std::string(15, 'q') + "\r\nnext", { "qqqqq", "next" }, { 0, 17 }, 5 },
+        { "limit 1000, line of 400", std::string(400, 'x') + "\r\nFrom y\r\n", { std::string(400, 'x'), "From y" },
+            { 0, 402 }, 1000 },
+        { "limit 1000, line of 1200", std::string(1200, 'x') + "\nb", { std::string(1000, 'x'), "b" },
+            { 0, 1201 }, 1000 },
+    };
+}
+
+// A temporary file that holds `bytes`, rewound to its start; null when none can be made.
+FILE* fileWith(const std::string& bytes)
+{
+    FILE* file = tmpfile();
+    if (file != nullptr) {
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::rewind(file);
+    }
+    return file;
+}
+
+// Reads the next line at the limit of the case. Cases at the default limit go through the
+// one-argument form, so that both forms are tested.
+bool readNext(FolderReader& reader, const ReadCase& c, std::string& line)
+{
+    return c.limit == 255 ? reader.readLine(line) : reader.readLine(line, c.limit);
 }
 
 TEST(FolderReader, SplitsLinesAndKeepsPositions)
@@ -203,10 +236,8 @@
     // in one block.
     for (size_t bufferSize : { size_t(16), size_t(8192) }) {
         for (const ReadCase& c : readCases()) {
-            FILE* file = tmpfile();
+            FILE* file = fileWith(c.bytes);
             ASSERT_NE(file, nullptr);
-            std::fwrite(c.bytes.data(), 1, c.bytes.size(), file);
-            std::rewind(file);
             FolderReader reader(file, bufferSize);
             std::vector<std::string> lines;
             std::vector<int64_t> positions;
@@ -215,21 +246,110 @@
                 // Taken before the read, since readLine moves the position on to the start of the
                 // next line.
                 positions.push_back(reader.position());
-                ASSERT_TRUE(reader.readLine(line));
+                ASSERT_TRUE(readNext(reader, c, line));
                 lines.push_back(line);
             }
             EXPECT_EQ(lines, c.lines) << c.name << " buffer " << bufferSize;
             EXPECT_EQ(positions, c.positions) << c.name << " buffer " << bufferSize;
             EXPECT_EQ(reader.position(), int64_t(c.bytes.size())) << c.name;
             // A read at the end gives an empty line, as a text file does.
-            EXPECT_TRUE(reader.readLine(line));
+            EXPECT_TRUE(readNext(reader, c, line));
             EXPECT_EQ(line, "");
             // Seeking back to a line start gives that line again.
             ASSERT_TRUE(reader.seek(c.positions.back()));
-            ASSERT_TRUE(reader.readLine(line));
+            ASSERT_TRUE(readNext(reader, c, line));
             EXPECT_EQ(line, c.lines.back()) << c.name;
             std::fclose(file);
         }
+    }
+}
+
+// A limit holds for one call: the next line starts where it should and may be read at another.
+TEST(FolderReader, LimitMayChangeFromLineToLine)
+{
+    struct Step {
+        size_t limit;
+        std::string line;
+        int64_t position; // offset of the line, taken before it is read
+    };
+    const std::string bytes = "From user1@site1 Mon\r\nTo: user2@site2\r\n\r\n" + std::string(300, 'b') + "\r\n"
+        + std::string(300, 'c') + "\r\nFrom user2@site2 Tue\r\n";
+    // Each 300-byte line takes 302 bytes of the file, whether 5 bytes of it are kept or all.
+    const std::vector<Step> steps = {
+        { 255, "From user1@site1 Mon", 0 },
+        { 255, "To: user2@site2", 22 },
+        { 255, "", 39 },
+        { 5, "bbbbb", 41 },
+        { 1000, std::string(300, 'c'), 343 },
+        { 255, "From user2@site2 Tue", 645 },
+    };
+    for (size_t bufferSize : { size_t(16), size_t(8192) }) {
+        FILE* file = fileWith(bytes);
+        ASSERT_NE(file, nullptr);
+        FolderReader reader(file, bufferSize);
+        std::string line;
+        for (const Step& step : steps) {
+            EXPECT_EQ(reader.position(), step.position) << "buffer " << bufferSize;
+            ASSERT_TRUE(reader.readLine(line, step.limit));
+            EXPECT_EQ(line, step.line) << "offset " << step.position << " buffer " << bufferSize;
+        }
+        EXPECT_TRUE(reader.atEnd());
+        std::fclose(file);
+    }
+}
+
+// isSeparator looks at five bytes, so a scan that keeps no more finds the same messages.
+TEST(FolderReader, ShortLimitFindsTheSameMessages)
+{
+    // "From " also stands behind byte 5 of the second line and behind byte 255 of the fifth, where
+    // a cut-off tail would pose as a separator if it were handed out as a line.
+    const std::string bytes = "From a d\r\nxxxxxFrom b d\r\n>From c d\r\n\r\n" + std::string(255, 'y')
+        + "From d d\r\nFrom e d\r\nFrom:\r\n";
+    const std::vector<int64_t> messages = { 0, 303 };
+    const std::vector<std::string> separators = { "From a d", "From e d" };
+    for (size_t limit : { size_t(5), size_t(255), size_t(1000) }) {
+        FILE* file = fileWith(bytes);
+        ASSERT_NE(file, nullptr);
+        FolderReader reader(file, 16);
+        std::vector<int64_t> found;
+        std::string line;
+        while (!reader.atEnd()) {
+            int64_t offset = reader.position();
+            ASSERT_TRUE(reader.readLine(line, limit));
+            if (isSeparator(line)) {
+                found.push_back(offset);
+            }
+        }
+        EXPECT_EQ(found, messages) << "limit " << limit;
+        // The offsets lead back to the separators in full.
+        for (size_t i = 0; i < messages.size(); ++i) {
+            ASSERT_TRUE(reader.seek(messages[i]));
+            ASSERT_TRUE(reader.readLine(line));
+            EXPECT_EQ(line, separators[i]) << "limit " << limit;
+        }
+        std::fclose(file);
+    }
+}
+
+TEST(FolderReader, DefaultLimitIs255)
+{
+    for (size_t length : { size_t(254), size_t(255), size_t(256) }) {
+        FILE* file = fileWith(std::string(length, 'x') + "\r\nz");
+        ASSERT_NE(file, nullptr);
+        FolderReader reader(file);
+        std::string byDefault, byLimit;
+        ASSERT_TRUE(reader.readLine(byDefault));
+        EXPECT_EQ(byDefault.size(), length < 255 ? length : size_t(255));
+        EXPECT_EQ(reader.position(), int64_t(length + 2));
+        ASSERT_TRUE(reader.seek(0));
+        ASSERT_TRUE(reader.readLine(byLimit, 255));
+        EXPECT_EQ(byLimit, byDefault) << "length " << length;
+        EXPECT_EQ(reader.position(), int64_t(length + 2));
+        // 255 is only the default: one byte more is kept when asked for.
+        ASSERT_TRUE(reader.seek(0));
+        ASSERT_TRUE(reader.readLine(byLimit, 256));
+        EXPECT_EQ(byLimit.size(), length);
+        std::fclose(file);
     }
 }
 
@@ -243,6 +363,10 @@
     std::string line = "x";
     EXPECT_TRUE(reader.readLine(line));
     EXPECT_EQ(line, "");
+    // The same holds at a limit chosen by the caller.
+    line = "x";
+    EXPECT_TRUE(reader.readLine(line, 5));
+    EXPECT_EQ(line, "");
     std::fclose(file);
 }
 
